The tests in this file that build CR LF replacement scripts in memory write out each section's marker line, line ends, note line and triples by hand. The same framing appears in both fixtures and in three tests, so it is hard to see what a section finds and what it writes, and a missing line end would quietly change the script under test. Make these scripts readable as find text, reading and replacement, with the framing stated in one place and checked there literally. The script texts must stay exactly as they are, and every existing check must remain.

The scripts in these tests are UTF-16 literals in which the format takes up more room than the content. A section that turns 行 into its triple reads "[Found]", CR LF, the character, two more CR LFs, then "[F]行[C]xing2[HK]" and a final CR LF. The facts that matter are the character 行 and the reading xing2. The rest is framing, and it is typed again for every section.

This framing occurs in `kScriptText`, in the `script_` member whose last section handles the row mark, in `emoji_triples`, in the `growing` script and in the `many` script. The last two also build their text in a loop, and `many` wraps its loop in an immediately invoked lambda so that the variable can be const. The reader has to work through that lambda to learn that 5000 copies of one section follow `kScriptText`.

The repetition also carries a risk. The format takes the three lines after the marker whole, as find text, ignored note and replacement. If one CR LF is forgotten in a literal, the replacement becomes the note and the next marker becomes the replacement. The script still compiles, and the test then fails somewhere far from the typing error, or checks something other than what it claims.

I want small builders that follow the format's own units. `TripleText` gives one triple from a character and a reading. `SectionText` gives one section from a find text, a replacement and an optional note. `CharacterSection` combines the two for the commonest case, a character replaced by its own triple. `Repeated` joins a number of copies of a section. The note defaults to empty because only the word section of `kScriptText` has one.

A single builder taking a character and a reading would not be enough. The third section of `kScriptText` finds two triples in a row and writes two others, the row mark section finds # but writes a triple with the full-width ＃, and the `growing` section has no triple at all. With `SectionText` underneath, these cases use the same framing as the others. A table of find and replacement pairs would also work, but it would need its own loop and a column for the note, which is more machinery than these few scripts justify.

The engine headers declare `kTripleOpen`, `kTripleSeparator` and `kTripleClose`, and I could build the triples from them. I prefer to write the markers literally in `TripleText`. If the input were made from the engine's own constants, a mistaken change to a marker would change the input along with the engine, and the tests would notice less. The duplication I want to remove is within the tests; the independence from the engine is worth keeping.

The produced text has to equal the present literals exactly. For `emoji_triples`, the present literal is "[Found]\r\n😀\r\n\r\n[F]😀[C]x[HK]\r\n". `CharacterSection(u"😀", u"x")` appends the marker line, 😀 with its line end, an empty note with its line end, and then the triple with its line end, which is the same string. For the row mark, `SectionText(u"#", TripleText(u"＃", u""))` gives a replacement of "[F]＃[C][HK]", with the empty reading kept as it is today.

The word section is the one most easily damaged. Its find text is the yin2 triple followed by the xing2 triple, its note is "word", and its replacement is the yin2 triple followed by the hang2 triple. The order of the sections has to stay too, because the third one finds only what the first two have written. The comment line "; two characters" stays in front of the first marker as a plain literal, since it belongs to no section.

In the `growing` script, the line number is the detail that depends on the framing. The test expects section 23 to be named together with line 89. Today the reader can count the line ends in the literal a few lines higher up. With `Repeated(SectionText(u"a", u"aa"), 40)` that count is no longer in view, so the expectation needs a short explanation: each section takes four lines, so 22 sections fill 88 lines and the next marker is on line 89. The expected values themselves do not change.

Lifetimes need a brief look, because the builders take `std::u16string_view` and are often given temporaries, such as the sum of two `TripleText` results. Each builder returns an owning `std::u16string`, and the temporaries live until the end of the full expression, so no view outlives its text. `Script::FromText` already receives a temporary from the lambda in `many`, so passing it another temporary string is nothing new. `kScriptText` is still initialized at namespace scope, and the builders it calls use only literals and their arguments.

Once the framing is in one place, a mistake there would affect all of these scripts together, so the builders deserve a small test of their own. It should compare a triple, a character section and a section with a note against fully written literals. It should also give two repeated sections to `Script::FromText` and check that there are two sections, that the second has the find text "a" and the replacement "b", and that its marker is on line 5. That last value is the small form of the rule behind line 89.

I leave the existing assertions as they are, including those on the progress reports after the `many` script and on the limit after the `growing` one. Expected results should stay spelled out where they are compared, because an expectation made by the same builder as the input would say less. The gain is in the inputs: `CharacterSection(u"中", u"zhong")` states at once what the script knows, and a later test that needs another character takes one short call instead of another hand-framed literal.

@@ -33,14 +33,59 @@
   std::vector<std::pair<Phase, double>> reports;
 };
 
-// A section is a marker line, the text to find, a line that has no part in the result, and the
-// replacement. Order matters: the third section finds only what the first two have written. 银行
-// first becomes the triples with yin2 and xing2, and then the word section turns xing2 into hang2.
+// A triple of marked-up text. The markers are written out here rather than taken from the engine,
+// so that the tests notice when the engine's change.
+std::u16string TripleText(std::u16string_view character, std::u16string_view pinyin) {
+  return std::u16string(u"[F]").append(character).append(u"[C]").append(pinyin).append(u"[HK]");
+}
+
+// A section is four lines: a marker line, the text to find, a note that has no part in the result,
+// and the replacement.
+std::u16string SectionText(std::u16string_view find, std::u16string_view replacement,
+                           std::u16string_view note = u"") {
+  std::u16string text = u"[Found]\r\n";
+  text.append(find).append(u"\r\n");
+  text.append(note).append(u"\r\n");
+  text.append(replacement).append(u"\r\n");
+  return text;
+}
+
+// The section that turns a character into its triple.
+std::u16string CharacterSection(std::u16string_view character, std::u16string_view pinyin) {
+  return SectionText(character, TripleText(character, pinyin));
+}
+
+// `times` copies of `section`, one after the other.
+std::u16string Repeated(std::u16string_view section, int times) {
+  std::u16string text;
+  for (int i = 0; i < times; ++i) text += section;
+  return text;
+}
+
+// Order matters: the third section finds only what the first two have written. 银行 first becomes
+// the triples with yin2 and xing2, and then the word section turns xing2 into hang2.
 const std::u16string kScriptText =
-    u"; two characters\r\n[Found]\r\n银\r\n\r\n[F]银[C]yin2[HK]\r\n"
-    u"[Found]\r\n行\r\n\r\n[F]行[C]xing2[HK]\r\n"
-    u"[Found]\r\n[F]银[C]yin2[HK][F]行[C]xing2[HK]\r\nword\r\n[F]银[C]yin2[HK][F]行[C]hang2[HK]"
-    u"\r\n";
+    u"; two characters\r\n" +
+    CharacterSection(u"银", u"yin2") +
+    CharacterSection(u"行", u"xing2") +
+    SectionText(TripleText(u"银", u"yin2") + TripleText(u"行", u"xing2"),
+                TripleText(u"银", u"yin2") + TripleText(u"行", u"hang2"), u"word");
+
+// The scripts of the tests below are built from these texts, so their form is spelled out here.
+TEST(ScriptText, ASectionIsFourLinesEndingInCrLf) {
+  EXPECT_EQ(TripleText(u"银", u"yin2"), u"[F]银[C]yin2[HK]");
+  EXPECT_EQ(CharacterSection(u"银", u"yin2"), u"[Found]\r\n银\r\n\r\n[F]银[C]yin2[HK]\r\n");
+  EXPECT_EQ(SectionText(u"a", u"b", u"word"), u"[Found]\r\na\r\nword\r\nb\r\n");
+
+  const Script script = Script::FromText(Repeated(SectionText(u"a", u"b", u"word"), 2));
+  ASSERT_EQ(script.size(), 2u);
+  std::u16string find;
+  std::u16string replacement;
+  script.Texts(1, &find, &replacement);
+  EXPECT_EQ(find, u"a");
+  EXPECT_EQ(replacement, u"b");
+  EXPECT_EQ(script.MarkerLine(1), 5u);
+}
 
 class AnnotateTest : public ::testing::Test {
  protected:
@@ -121,7 +166,7 @@
   const Script no_sections = Script::FromText(u"");
   // This section does match and makes a triple, but GBK has no code for the emoji, so the triple
   // can't be placed. It reaches the failure by another way than a text without triples.
-  const Script emoji_triples = Script::FromText(u"[Found]\r\n😀\r\n\r\n[F]😀[C]x[HK]\r\n");
+  const Script emoji_triples = Script::FromText(CharacterSection(u"😀", u"x"));
   const std::string no_cells = testing::MakeTemplateBytes(layout_.MinimumTemplateSize(), 0, 0);
   struct Case {
     const char* what;
@@ -153,10 +198,8 @@
 // "a" to "aa" forty times over would ask for 2^40 units: the section that
 // passes the limit stops the run, and the error names it and its line.
 TEST_F(AnnotateTest, AScriptThatGrowsTheTextWithoutEndStopsWithAnError) {
-  std::u16string text;
   // Each section doubles a text of a's, so the text has 2^n units after n sections.
-  for (int i = 0; i < 40; ++i) text += u"[Found]\r\na\r\n\r\naa\r\n";
-  const Script growing = Script::FromText(text);
+  const Script growing = Script::FromText(Repeated(SectionText(u"a", u"aa"), 40));
   // 2^22 units are the limit itself; the 23rd section would double them.
   const Status annotated = AnnotateBytes(growing, templ_, layout_, u"a", nullptr).status();
   const Status marked_up = MarkUp(growing, u"a").status();
@@ -166,6 +209,7 @@
     // For this error the count is the number of the section that would pass the limit, counted
     // from 1.
     EXPECT_EQ(status.count(), 23u);
+    // The 22 sections before it take four lines each, so its marker is on line 22 * 4 + 1.
     EXPECT_EQ(status.line(), 89u);
     EXPECT_EQ(status.limit(), kWorkingTextLimit);
   }
@@ -175,11 +219,7 @@
   RecordingProgress progress;
   // The 5000 added sections look for q, which the text never holds. They lengthen the script phase
   // without changing the text, so a report for each section would break the bound checked below.
-  const Script many = Script::FromText([] {
-    std::u16string text = kScriptText;
-    for (int i = 0; i < 5000; ++i) text += u"[Found]\r\nq\r\n\r\nq\r\n";
-    return text;
-  }());
+  const Script many = Script::FromText(kScriptText + Repeated(SectionText(u"q", u"q"), 5000));
   ASSERT_TRUE(AnnotateBytes(many, templ_, layout_, u"银行", &progress).ok());
   ASSERT_FALSE(progress.reports.empty());
   // At most about kProgressReportsPerPhase a phase, however long the script.
@@ -302,8 +342,8 @@
   // The last section would turn # into a triple with ＃, so a row mark that stayed in the text
   // would show up in a cell.
   const Script script_ = Script::FromText(
-      u"[Found]\r\n银\r\n\r\n[F]银[C]yin[HK]\r\n[Found]\r\n行\r\n\r\n[F]行[C]xing[HK]\r\n"
-      u"[Found]\r\n中\r\n\r\n[F]中[C]zhong[HK]\r\n[Found]\r\n#\r\n\r\n[F]＃[C][HK]\r\n");
+      CharacterSection(u"银", u"yin") + CharacterSection(u"行", u"xing") +
+      CharacterSection(u"中", u"zhong") + SectionText(u"#", TripleText(u"＃", u"")));
   const std::string templ_ =
       testing::MakeLaidOutTemplateBytes(layout_.MinimumTemplateSize() + 100, 6);
 };
